DrawMandelbrot tells its caller how many columns a new screen render drew, fewer than the image's width when Esc stopped it, and gives nothing when it copies the cached image or draws a page. The renderer tests throw that answer away, so a wrong count would go unnoticed as long as the pixels are right. The tests should check the answer for complete, stopped, cached and printed draws. They should also cover a stop before any column, redrawing a stopped image, different thread counts, a render after a failed one, and a screen render after a page.

DrawMandelbrot returns a std::optional<int>. Its header says the value is the number of columns a new render on the screen drew, and that it is empty when the cached image was copied or a page was drawn. The fixture's Draw helper is declared void and calls DrawMandelbrot as a plain statement, so the value is lost before any test that uses the helper can look at it.

That is a real gap, because the count is a separate output from the pixels. A renderer could paint the correct ten columns after an Esc press and still return the full width, or return an engaged optional after copying the cache. The image and copy comparisons would accept both mistakes. A caller that relies on the count, probably to tell a finished image from a stopped one, would then be misled.

The first step is to let Draw return what DrawMandelbrot returns. Its parameters stay the same, so a call that ignores the result still compiles. This includes a call inside EXPECT_THROW, since neither the helper nor DrawMandelbrot is marked nodiscard.

I considered leaving Draw alone and calling DrawMandelbrot directly in one new test. That would repeat the cache, size and services arguments, and the existing scenarios would still discard their answers. Those scenarios already carry the expected number: the Esc cases and the frame cases both have a columnsDrawn field. Comparing the returned value with that field needs no new data in either table.

Take the Esc case named "pressed during", where n is 100 and the press comes after ten columns. Under the present lines, the image is compared with ten drawn columns and screen.copies must have ten entries, but a returned value of 100 would pass unseen. Under the new lines, Draw must give 10, so 100 fails. For the case named "held at the start", the expected answer is 0, which is different from an empty optional.

That distinction between 0 and nothing matters. A new screen render stopped before its first column is still a new render, so it has a count, and the count is zero. EXPECT_EQ between a std::optional<int> and an int keeps the two apart, because an empty optional never equals 0. For the draws that should report nothing, EXPECT_FALSE on the optional checks that it is disengaged. An optional holding 0 would fail that check, because its conversion to bool tells whether a value is present and does not look at the value.

The printing loop is worth checking for the same reason. Its cases include pages stopped by Esc after ten columns, which is where an implementation might be tempted to return 10. The header says a page gives nothing, so the loop expects an empty optional whatever c.columnsDrawn is. The last print in that test, with an empty cache slot, gets the same expectation.

Fixed cases leave the boundaries thin, so I also want a small sweep. With n at 12, it stops the render after each number of columns from 0 to 12 and repeats this with a frame due at every question, every fifth question, or every thousandth. Twelve columns keep it cheap while still reaching the first column, the last column and the uninterrupted render. With PressAfterColumns(12), the whole image is drawn before the press can stop anything, so the answer is 12.

Frame pacing needs to be in that sweep because copies and columns are different quantities. If frameEvery is 1000 and the stop comes after 7 columns, the window gets one rectangle 7 columns wide. An implementation that counted copies would return 1 there, and the check against 7 would catch it. A short helper adds up the widths of the recorded copies, so the sweep also confirms that the window received as many columns as the render claims.

A stopped render leaves its partial image in the cache slot, so the next draw takes the copying path. I want to pin that sequence: 20 of 50 columns on the first draw, then an empty answer on the second, with the window receiving the whole 50-column image, white remainder included. Once the slot is cleared, a further draw must report 50. This shows that the answer describes the present draw and carries nothing over from the stopped one.

The engine is another place where a count could go wrong. ColumnEngine's helper threads compute columns ahead of the caller, and columns that are not taken are dropped. A count of computed columns would therefore depend on the number of threads, while a count of drawn columns does not. Stopping at column 15 of 40 with engines of 1, 2 and 8 threads should give 15 each time. The fixture's own engine has a fixed number of threads, so this test builds its engines locally and calls DrawMandelbrot directly.

A render that throws returns nothing at all, so there is no count to assert for it. What can be pinned is the draw that follows. If the key source fails at the poll before column 5, the exception must reach the caller and the slot must stay empty. The next draw with the same engine must then report all 30 columns, which also shows that the abandoned job does not get in its way.

The last sequence runs a page before the screen. A page of twice the image's size is stopped after ten columns, reports nothing and leaves the slot empty. The screen render after it must then report its full 40 columns and fill the window with the expected image. This guards against a page's stop leaking into the next screen render's answer.

I leave out the number of key queries in these new cases. Whether the renderer polls again after its last column is a detail the header does not promise, and pinning it would make harmless changes fail. The expectations follow from the documented return value and from image and copy behaviour of the kind the neighbouring checks already assert. No production code has to change, and the existing checks stay as strict as they are.

@@ -160,8 +160,10 @@
 
 class Renderer : public testing::Test {
 protected:
-    void Draw(const CStackItem& region, int size, platform::DrawSurface& dc, ScriptedKeys& keys) {
-        DrawMandelbrot(region, Size{size, size}, cache, dc, RenderServices{keys, engine});
+    // Gives what DrawMandelbrot reports: the columns a new screen render drew, else nothing.
+    std::optional<int> Draw(const CStackItem& region, int size, platform::DrawSurface& dc,
+                            ScriptedKeys& keys) {
+        return DrawMandelbrot(region, Size{size, size}, cache, dc, RenderServices{keys, engine});
     }
 
     ColumnEngine engine{3};
@@ -176,7 +178,7 @@
     ScreenSurface screen(window);
     screen.background = kGrey;
     ScriptedKeys keys;
-    Draw(wholeSet, n, screen, keys);
+    EXPECT_EQ(Draw(wholeSet, n, screen, keys), n);
 
     ASSERT_TRUE(cache);
     EXPECT_EQ(*cache, ExpectedImage(wholeSet, n, n));
@@ -203,7 +205,7 @@
     window.FillRect(window.Bounds(), kBlack);
     ScreenSurface screen(window);
     ScriptedKeys keys;
-    Draw(wholeSet, n, screen, keys);
+    EXPECT_FALSE(Draw(wholeSet, n, screen, keys)) << "a copy of the cached image has no count";
 
     EXPECT_EQ(cache.get(), slot);
     EXPECT_EQ(*cache, before);
@@ -236,7 +238,7 @@
         cache.reset();
         Bitmap window(n, n);
         ScreenSurface screen(window);
-        Draw(wholeSet, n, screen, c.keys);
+        EXPECT_EQ(Draw(wholeSet, n, screen, c.keys), c.columnsDrawn);
         ASSERT_TRUE(cache);
         EXPECT_EQ(*cache, ExpectedImage(wholeSet, n, c.columnsDrawn));
         EXPECT_EQ(window, *cache);
@@ -272,7 +274,7 @@
         ScreenSurface screen(window);
         screen.frameEvery = c.frameEvery;
         ScriptedKeys keys = PressAfterColumns(c.columnsDrawn);
-        Draw(wholeSet, c.n, screen, keys);
+        EXPECT_EQ(Draw(wholeSet, c.n, screen, keys), c.columnsDrawn);
 
         ASSERT_TRUE(cache);
         EXPECT_EQ(*cache, ExpectedImage(wholeSet, c.n, c.columnsDrawn));
@@ -328,7 +330,7 @@
         Bitmap page(c.printable.cx, c.printable.cy);
         PageSurface printer(page);
         ScriptedKeys keys = PressAfterColumns(c.columnsDrawn);
-        Draw(region, n, printer, keys);
+        EXPECT_FALSE(Draw(region, n, printer, keys)) << "a page has no count, stopped or not";
 
         EXPECT_EQ(page, ExpectedPage(c.printable, region, n, c.factor, c.columnsDrawn));
         if (c.factor > 0) {
@@ -342,8 +344,110 @@
     PageSurface printer(page);
     ScriptedKeys keys;
     cache.reset();
-    Draw(region, n, printer, keys);
+    EXPECT_FALSE(Draw(region, n, printer, keys)) << "a page has no count";
     EXPECT_FALSE(cache) << "printing leaves an empty slot empty";
 }
 
+// How many image columns the window was given, over all its copies.
+int ColumnsCopied(const ScreenSurface& screen) {
+    int columns = 0;
+    for (const Rect& copy : screen.copies) {
+        columns += copy.Width();
+    }
+    return columns;
+}
+
+// From a stop before the first column to no stop at all, however the copies are gathered.
+TEST_F(Renderer, ScreenRenderReportsTheColumnsDrawnWhereverEscStopsIt) {
+    const int n = 12;
+    for (int frameEvery : {1, 5, 1000}) {
+        for (int columns = 0; columns <= n; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, a frame every " << frameEvery);
+            cache.reset();
+            Bitmap window(n, n);
+            ScreenSurface screen(window);
+            screen.frameEvery = frameEvery;
+            ScriptedKeys keys = PressAfterColumns(columns);
+            EXPECT_EQ(Draw(wholeSet, n, screen, keys), columns);
+
+            EXPECT_EQ(ColumnsCopied(screen), columns);
+            ASSERT_TRUE(cache);
+            EXPECT_EQ(*cache, ExpectedImage(wholeSet, n, columns));
+        }
+    }
+}
+
+// The image of a stopped render is a cached image like any other: drawn again, it is copied.
+TEST_F(Renderer, AStoppedRenderIsCountedOnceAndThenCopiedWithoutACount) {
+    const int n = 50;
+    const int stop = 20;
+    Bitmap window(n, n);
+    ScreenSurface screen(window);
+    ScriptedKeys stopping = PressAfterColumns(stop);
+    EXPECT_EQ(Draw(wholeSet, n, screen, stopping), stop);
+    ASSERT_TRUE(cache);
+    const Bitmap stopped = *cache;
+
+    Bitmap repainted(n, n);
+    repainted.FillRect(repainted.Bounds(), kGrey);
+    ScreenSurface again(repainted);
+    ScriptedKeys keys;
+    EXPECT_FALSE(Draw(wholeSet, n, again, keys));
+    EXPECT_EQ(ColumnsCopied(again), n) << "the columns never drawn are copied too";
+    EXPECT_EQ(repainted, stopped);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(*cache, stopped);
+
+    cache.reset();
+    EXPECT_EQ(Draw(wholeSet, n, again, keys), n);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(*cache, ExpectedImage(wholeSet, n, n));
+}
+
+// Helper threads compute columns ahead; those that were never drawn do not count.
+TEST_F(Renderer, TheCountLeavesOutColumnsComputedAhead) {
+    const int n = 40;
+    const int stop = 15;
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ColumnEngine other{threads};
+        cache.reset();
+        Bitmap window(n, n);
+        ScreenSurface screen(window);
+        ScriptedKeys keys = PressAfterColumns(stop);
+        EXPECT_EQ(DrawMandelbrot(wholeSet, Size{n, n}, cache, screen, RenderServices{keys, other}),
+                  stop);
+        EXPECT_EQ(window, ExpectedImage(wholeSet, n, stop));
+    }
+}
+
+TEST_F(Renderer, TheRenderAfterAFailedOneCountsAllItsColumns) {
+    const int n = 30;
+    Bitmap window(n, n);
+    ScreenSurface screen(window);
+    ScriptedKeys failing;
+    failing.failAt = 1 + 5;  // the poll before column 5
+    EXPECT_THROW(Draw(wholeSet, n, screen, failing), std::runtime_error);
+    ASSERT_FALSE(cache);
+
+    ScriptedKeys keys;
+    EXPECT_EQ(Draw(wholeSet, n, screen, keys), n);
+    EXPECT_EQ(window, ExpectedImage(wholeSet, n, n));
+}
+
+TEST_F(Renderer, AStoppedPageLeavesTheNextScreenRendersCountWhole) {
+    const int n = 40;
+    Bitmap page(2 * n, 2 * n);
+    PageSurface printer(page);
+    ScriptedKeys stopping = PressAfterColumns(10);
+    EXPECT_FALSE(Draw(wholeSet, n, printer, stopping));
+    ASSERT_FALSE(cache);
+
+    Bitmap window(n, n);
+    ScreenSurface screen(window);
+    ScriptedKeys keys;
+    EXPECT_EQ(Draw(wholeSet, n, screen, keys), n);
+    EXPECT_EQ(window, ExpectedImage(wholeSet, n, n));
+}
+
 }  // namespace
